When the registry file is a symbolic link to a regular file, for example one kept in a synchronised folder, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so such setups survive.

`writeRegistryFile` builds `temporary` from `file` and then calls `::rename` with `file` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So the link disappears, a regular file takes its place, and the file it pointed to keeps the old contents. The function still returns true in that case, so its caller in `platform/registry.cpp`, which only checks the result, has no sign that the two have separated.

The remedy is to settle the real destination first and use it for the folder, the temporary name and the rename. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. Changing only the rename destination is not enough either: the temporary file would still sit beside the link, and `rename` fails when the two folders are on different filesystems. `std::filesystem::canonical` follows a chain of links to its end, so the temporary file lands beside the final file.

Suppose `/app/registry.txt` links to `/sync/registry.txt`. Today the temporary file is `/app/registry.txt.tmp-` plus the process id and counter, and it replaces the link. With the change it starts with `/sync/registry.txt.tmp-`, and the rename replaces `/sync/registry.txt` while the link stays. If `/app/registry.txt` is an ordinary file, `target` equals `file` and the paths are the same as today.

I only follow links that lead to a regular file. A dangling link, or one to a directory, is still replaced as it is now, because there is no registry file behind it to preserve. One difference is visible to callers: if the linked file's folder is not writable, the save now returns false, where it previously succeeded by replacing the link. A test should write through a link, then check that the link still exists, that the linked file holds the new keys, and that a dangling link still gives a successful write.

@@ -230,11 +230,20 @@
     // writing the same file at once.
     static std::atomic<unsigned> temporaryCounter{0};
     std::error_code error;
-    const auto folder = file.parent_path();
+    // A rename would replace a symbolic link itself, so the file behind the link is replaced instead.
+    // A link that does not lead to a regular file has nothing to preserve and is replaced.
+    auto target = file;
+    if (std::filesystem::is_symlink(file, error) && std::filesystem::is_regular_file(file, error)) {
+        const auto resolved = std::filesystem::canonical(file, error);
+        if (!error)
+            target = resolved;
+    }
+    const auto folder = target.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
 
-    auto temporary = file;
+    // The temporary file sits beside the target, because a rename cannot cross filesystems.
+    auto temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
     // O_TRUNC empties any leftover temporary file with the same name.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -244,7 +253,7 @@
     const bool written = writeAll(descriptor, formatRegistryText(keys)) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
     // On any failure the temporary file is removed and the existing file stays as it was.
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
